The help tests leave gaps when something goes wrong. If an assertion fails after `twl` has started, the test returns and the program keeps running. If a window does not open, the test still presses F1 and then complains about the wrong page instead of the missing window. A help page that opens unasked between two steps can go unnoticed if it repeats a page already seen. The tests should stop the program however they end, report a window that did not show as such, and accept exactly the help openings they asked for, in order.

Both tests prepare a run in the same way: a program folder with the help copied in, a snapshot folder, a fifo, `StartUntilDone` with three environment entries, and a `WindowReviewer` on the pipe. The process id is then a plain `pid_t`, and the only thing that ends the process is `EXPECT_EQ(programtest::Stop(pid), 0)` on the last line of the test. That is fine as long as the test reaches its last line.

It does not always reach it. `ASSERT_TRUE(reviewer.IsOpen())` comes after the start, and an `ASSERT_` macro returns from the test function when it fails. The viewer test has a further one, `ASSERT_EQ(kind, "window") << viewer`, which fails when the viewer never shows and the snapshot text is empty. In both cases `Stop` is skipped and a headless `twl` outlives its test, while the sandbox it runs in belongs to a case that is over.

The second weakness is in the loop over the windows. It sends the key, calls `SnapUntil` with a condition that waits for non-empty text, and throws the result away. `SnapUntil` gives up after `kSnapPatience`, which is 30 seconds, and returns the last view it saw. An empty string therefore means that the window never showed, but nobody looks at it. The loop goes on to press F1, and the key reaches whatever window is active at that moment.

Take a table entry whose window is `OptionsWindow` and whose page is `options.htm`, and suppose its key stops working. With the present lines the wait runs out, F1 probably lands in a window that is already open, and the failure compares that window's page with `options.htm`. The message sends the reader to the help mapping although the mapping is fine. With the new lines the same situation reports "the window did not show" under the trace `OptionsWindow`, and F1 is not pressed for that entry.

The third weakness is about the openings themselves. Each step probably compares the help records before and after its own line, so a help that opens between two steps, for instance while a window is being opened, is already part of the next step's starting count. The check at the end is the only one that looks at the whole run, and it sorts the pages, removes duplicates and expects 5.

That final check does not see repeats. The main window's page is asked for twice, once by F1 and once through the menu, and four more windows follow, so a good run has six records and five distinct pages. If opening one of the windows also opened `mainwindow.htm` on its own, there would be seven records and still five distinct pages. The count stays 5 and the test passes. Comparing the full list in order gives seven entries against six expected ones, and that fails.

All three concern the life of one run, so I want one object to own it. I call it `HelpRun`. Its constructor makes the program folder and installs the help, `Start` launches the program and opens the reviewer, and `Finish` checks the record and ends the program. The construction and the start have to be separate steps, because the viewer test puts plug-ins and a tone into the folder before the program may run.

For stopping the program I use `RunningProgram`, which the test helpers already provide: its destructor calls `Stop` if nobody took the process before, and its own `Stop` returns the exit code and leaves nothing for the destructor to do. `KillAtExit` exists too, but it only covers the early exit and would have to sit beside a separate `Stop(pid)`. `StartReviewed` looks tempting as it also makes the fifo and the snapshot folder, but it starts the program itself, so there is no moment to install the help first.

`WindowReviewer` cannot be copied and opens the pipe in its constructor, so it can only be built once the program runs. The same goes for `RunningProgram`, which needs a process id. I keep both in `std::optional` members and fill them with `emplace`. The reviewer is declared before the program, so on destruction the program is stopped first, while the writing end of the pipe is still open. That is the order in which the tests end a run today.

`Start` contains `ASSERT_` macros, and these only leave the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `mkfifo` would be followed by a dereference of an empty optional. I considered a gtest fixture instead, but `TEST` and `TEST_F` must not be mixed within one suite, and I would first have to check whether another source also has tests in `TwlHelp`. A local object avoids the question and keeps the test names as they are.

`ExpectPage` sends the line, checks the page as before through `ExpectShippedPage`, and remembers the expected path. It notes the expectation even when the check fails, so the comparison in `Finish` describes what was asked rather than what happened. It also puts the input line into a trace, because several steps now share one helper, and a failure should say whether `key f1` or `key Context` caused it.

When a window does not show, I record the failure and continue with the next entry instead of leaving the test. The loop today carries on after a wrong page as well, and the remaining windows still have something to tell. In that case F1 is not pressed, so the expected list has no entry for that window, and `Finish` does not add a misleading complaint about it. The distinct-page count will fail as well, which is correct.

The check for five distinct pages stays. The ordered comparison implies it as long as the table names different files, but the distinct count guards the table itself: if two entries were given the same page by mistake and the program opened that page for both windows, the ordered list would agree with the program and only the count would object. In the viewer test, `Finish` newly demands that the whole run holds a single help record, that of `viewer.htm`.

On a healthy program the results should not change: the same lines are sent in the same order, the window keys are still sent once, and the exit code is still expected to be 0. The help record is compared before the program is stopped, so anything the program may write about help while closing is not judged. What the tests pin down beyond today is that the window was really there before F1, and that no opening is left over at the end.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -72,22 +73,67 @@
   EXPECT_TRUE(fs::is_regular_file(page)) << page;
 }
 
+// A headless run of a new program folder's `twl` with the help in it. It
+// remembers the pages its test asked for, and stops the program when the
+// test leaves before Finish.
+class HelpRun {
+ public:
+  explicit HelpRun(const std::string& hint) : m_Folder(programtest::NewProgramFolder(hint)) { InstallHelp(m_Folder); }
+
+  const std::string& Folder() const { return m_Folder; }
+  // Only after a Start without failure.
+  programtest::WindowReviewer& Reviewer() { return *m_Reviewer; }
+
+  // Starts the program; the reviewer's Snap reads `window`.
+  void Start(const std::string& window, const std::vector<std::string>& args = {}) {
+    const std::string shots = twltest::MakeTempDir("shots");
+    const std::string fifo = m_Folder + "/input";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    m_Program.emplace(programtest::StartUntilDone(
+        m_Folder, 0, args, {"TWL_SNAPSHOT_DIR=" + shots, "TWL_INPUT=" + fifo, "TWL_SOUND_SINK=null"}));
+    m_Reviewer.emplace(fifo, shots, window);
+    ASSERT_TRUE(m_Reviewer->IsOpen());
+  }
+
+  // Types the key that opens the window; whether a snapshot showed it.
+  bool OpenWindow(const std::string& key, const std::string& window) {
+    m_Reviewer->Send("key " + key);
+    const std::string text = m_Reviewer->SnapUntil([&](const std::string&) { return m_Reviewer->TextOf(window); },
+                                                   [](const std::string& shown) { return !shown.empty(); });
+    return !text.empty();
+  }
+
+  // The line opens the help once, at the shipped page of that name.
+  void ExpectPage(const std::string& line, const std::string& name) {
+    SCOPED_TRACE(line);
+    ExpectShippedPage(m_Folder, HelpAfter(*m_Reviewer, m_Folder, line), name);
+    m_Asked.push_back(m_Folder + "/Help/DURoruv/" + name);
+  }
+
+  // The help opened for what was asked and at no other time; ends the run.
+  void Finish() {
+    EXPECT_EQ(OpenedPages(m_Folder), m_Asked) << "the help opens only when asked for";
+    EXPECT_EQ(m_Program->Stop(), 0);
+  }
+
+ private:
+  std::string m_Folder;
+  std::vector<std::string> m_Asked;
+  // Before the program: its input pipe stays open until it has ended.
+  std::optional<programtest::WindowReviewer> m_Reviewer;
+  std::optional<programtest::RunningProgram> m_Program;
+};
+
 }  // namespace
 
 TEST(TwlHelp, F1AndTheMenuOpenThePageOfTheirWindow) {
-  const std::string folder = programtest::NewProgramFolder("help");
-  InstallHelp(folder);
-  const std::string shots = twltest::MakeTempDir("shots");
-  const std::string fifo = folder + "/input";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const pid_t pid = programtest::StartUntilDone(
-      folder, 0, {}, {"TWL_SNAPSHOT_DIR=" + shots, "TWL_INPUT=" + fifo, "TWL_SOUND_SINK=null"});
-  programtest::WindowReviewer reviewer(fifo, shots, "MainWindow");
-  ASSERT_TRUE(reviewer.IsOpen());
+  HelpRun run("help");
+  const std::string& folder = run.Folder();
+  ASSERT_NO_FATAL_FAILURE(run.Start("MainWindow"));
 
-  ExpectShippedPage(folder, HelpAfter(reviewer, folder, "key f1"), "mainwindow.htm");
-  reviewer.Send("menu 1021");
-  ExpectShippedPage(folder, HelpAfter(reviewer, folder, "key Context"), "mainwindow.htm");
+  run.ExpectPage("key f1", "mainwindow.htm");
+  run.Reviewer().Send("menu 1021");
+  run.ExpectPage("key Context", "mainwindow.htm");
 
   const struct {
     const char* key;
@@ -101,34 +147,30 @@
   };
   for (const auto& window : windows) {
     SCOPED_TRACE(window.window);
-    reviewer.Send(std::string("key ") + window.key);
-    reviewer.SnapUntil([&](const std::string&) { return reviewer.TextOf(window.window); },
-                       [](const std::string& text) { return !text.empty(); });
-    ExpectShippedPage(folder, HelpAfter(reviewer, folder, "key f1"), window.page);
+    if (!run.OpenWindow(window.key, window.window)) {
+      ADD_FAILURE() << "the window did not show";
+      continue;  // F1 would reach another window
+    }
+    run.ExpectPage("key f1", window.page);
   }
   std::vector<std::string> pages = OpenedPages(folder);
   std::sort(pages.begin(), pages.end());
   EXPECT_EQ(std::unique(pages.begin(), pages.end()) - pages.begin(), 5) << "a page of its own for each window";
-  EXPECT_EQ(programtest::Stop(pid), 0);
+  run.Finish();
 }
 
 // The viewer window, made by the tests' provider for the tests'
 // visualizer while a tone plays: F1 there opens the viewer's page.
 TEST(TwlHelp, F1InTheViewerOpensTheViewersPage) {
-  const std::string folder = programtest::NewProgramFolder("viewerhelp");
-  InstallHelp(folder);
+  HelpRun run("viewerhelp");
+  const std::string& folder = run.Folder();
   programtest::InstallWavPlayer(folder);
   fs::copy_file(std::string(TWL_TEST_VIEWER_DIR) + "/TestViewer.dll", folder + "/PlugIns/TestViewer.dll");
   fs::copy_file(std::string(TWL_TEST_STREAMS_DIR) + "/TestStreams.dll", folder + "/PlugIns/TestStreams.dll");
   const std::string tone = folder + "/tone.wav";
   programtest::WriteTone(tone, std::chrono::seconds(60));
-  const std::string shots = twltest::MakeTempDir("shots");
-  const std::string fifo = folder + "/input";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const pid_t pid = programtest::StartUntilDone(
-      folder, 0, {tone}, {"TWL_SNAPSHOT_DIR=" + shots, "TWL_INPUT=" + fifo, "TWL_SOUND_SINK=null"});
-  programtest::WindowReviewer reviewer(fifo, shots, "TestViewer");
-  ASSERT_TRUE(reviewer.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(run.Start("TestViewer", {tone}));
+  programtest::WindowReviewer& reviewer = run.Reviewer();
   const std::string viewer = reviewer.SnapUntil([](const std::string& text) { return text; },
                                                 [](const std::string& text) { return !text.empty(); });
   std::istringstream words(viewer);
@@ -138,6 +180,6 @@
   ASSERT_EQ(kind, "window") << viewer;
   // A click into the picture makes the viewer the active window.
   reviewer.Click(POINT{x + 8, y + 8});
-  ExpectShippedPage(folder, HelpAfter(reviewer, folder, "key f1"), "viewer.htm");
-  EXPECT_EQ(programtest::Stop(pid), 0);
+  run.ExpectPage("key f1", "viewer.htm");
+  run.Finish();
 }
